The queued-memory benchmark stops at batches of 1000 samples, and its heap reading ignores memory that malloc takes in separate mappings, so the copy of a much larger batch could be reported as costing almost nothing. Measure batches of 10000 and 100000 samples as well, with figures that include such memory, and have a run fail with a reason when its reading clearly missed the queued samples.

HeapInUse returns mallinfo2().uordblks, and that field covers only the space malloc has handed out from its arenas. An allocation above the mmap threshold, 128 KiB by default in glibc, can get a mapping of its own, which is counted in hblkhd instead. The registered sizes end at 1000, and a SampleRecord is 48 bytes, so the largest batch copied today carries about 48000 bytes of records and stays below that threshold. The gap therefore does not show yet, but simply registering a larger size would expose it.

Take a batch of 10000 samples. Its records need 480000 bytes, and the queue gives a copy of that size a block of its own. If malloc maps that block, uordblks does not move, and bytes_per_sample comes out near 0 although the queue holds at least 48 bytes for each sample. With hblkhd added, the same block counts in whole pages, so the figure lands slightly above 48. For a batch of 1000 the copy still comes from an arena, and its contribution to the reading is the same as before.

Reading only hblkhd for the large sizes would not be reliable. glibc raises the threshold when a mapped chunk is freed, so a 480000-byte block may be mapped in one run and come from an arena in another, depending on what was released earlier. The sum of both fields is right in either case. Fixing the threshold with mallopt would also make the reading predictable, but the benchmark would then measure an allocator set up differently from the one the plug-in normally runs with. Since HeapInUse keeps its name and still returns a double, its callers need no change, and bytes_left_after_stop, which is probably a difference of two such readings, then covers mappings that were not released.

I also want a wrong reading to be noticed, because a figure near 0 looks like a very good result. The queue copies each record whole, so a correct figure cannot be far below sizeof(SampleRecord). I compare against nine tenths of that size, which is 43.2 bytes, and not against the full 48, because the worker is still trying to connect during the measurement and may free some buffers of its own. A reading of 0.1 is then reported through SkipWithError, while 47.9 passes. If malloc is replaced by an allocator that mallinfo2 knows nothing about, the run also ends with that reason instead of publishing a meaningless number.

The new sizes are 10000 and 100000. The total number of queued samples is probably 100000, in which case both divide it evenly and the last one hands everything over as a single batch. What a run should confirm is that bytes_per_sample stays a little above 48 for both new sizes, and that bytes_left_after_stop does not grow by the size of a large block.

@@ -19,8 +19,13 @@
 // batches are queued (two refused connections each).
 constexpr int kBusySamples = 200;
 
+// What malloc has handed out. uordblks covers its arenas only; an allocation
+// above the mmap threshold can get a mapping of its own, which hblkhd counts.
+// The threshold moves while the process runs (freeing a mapping raises it),
+// so which of the two a large block lands in is not fixed: take both.
 double HeapInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 void BM_QueuedMemory(benchmark::State& state) {
@@ -63,6 +68,14 @@
             return;
         }
     }
+    // Every queued sample is a whole copy of its record, so a figure well
+    // below the record's size has missed where the copies went. The tenth
+    // left over is for what the busy worker frees in the meantime.
+    constexpr double kLeastPerSample = 0.9 * sizeof(SampleRecord);
+    if (perSample < kLeastPerSample) {
+        state.SkipWithError("the heap reading missed the queued samples");
+        return;
+    }
     state.counters["bytes_per_sample"] = perSample;
     state.counters["bytes_left_after_stop"] = leftAfterStop;
 }
@@ -73,5 +86,9 @@
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
+    // From here on the copy of one batch is above malloc's default mmap
+    // threshold; the last size hands all samples over as one batch.
+    ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
